When an ESIMD two-factor plan is refused at commit, the glue returns null with no explanation. A compute on the wrong container kind gives only `status_bad_descriptor`. A workspace phase above 3 is clamped silently, and dependencies passed with buffers are ignored silently.

Please let users set the environment variable `QEZ_DFT_ESIMD_TRACE` to get readable lines on standard error for plan commits (accepted or refused), workspace attachments, refused computes and compute launches. This would make a fallback or a bad descriptor explainable without a debugger. With the variable unset, empty or `0`, nothing is printed. Return values and exceptions stay as they are in either case.

The glue makes several decisions that its callers cannot see. `commit_packed_plan` returns `nullptr` as soon as `commit_plan` gives a non-zero result, and the lengths and the number of transforms that led to it are not reported. The plan's interface gives one result for two causes: the plan does not take the problem, or its internal workspace could not be made. Someone who wonders why this engine was not used therefore has to step through the commit.

The other two functions have the same weakness. `attach_workspace` replaces the incoming `phase` with `std::min<std::uint32_t>(phase, 3)` and always continues, so an unexpected phase leaves no sign. `compute_with_plan` turns a failed `check_container_kind` into `status_bad_descriptor`, which does not say which container kind was asked for. On the buffer path, the comment already admits that dependencies are not passed on, but a caller who supplies them is not told.

I want this information on request and silence otherwise, because this is library code on a compute path. An environment variable suits that, since it needs no change to a signature or to the descriptor record. `trace_enabled` reads `QEZ_DFT_ESIMD_TRACE` once into a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and `0` all mean off, and any other value means on. The cost of the single read is that changing the variable after the first traced function has run has no effect.

Returning different status codes or throwing with a message would also carry the information, but both would change what callers receive. The 2D and 3D strategies forward the results of `attach_workspace` and `compute_with_plan`, so those results have to stay as they are. A separate text on standard error leaves that contract alone.

`trace_line` builds the whole line in a `std::ostringstream` and writes it with a single `std::fputs`, so that lines from concurrent computes are unlikely to be mixed. Each call sits behind `if (trace_enabled())`, because the arguments would otherwise be evaluated even when tracing is off. That matters for `describe()`, which builds a string. With tracing off, each reporting point costs a check of a static boolean.

The commit needs two different messages. On success I can use `plan->describe()`, which the plan's interface offers for diagnostics, and add the two workspace sizes. On a refusal I prefer not to call `describe()`, because I would first have to check what it prints for a plan whose commit stopped partway. The refusal line therefore uses the arguments: precision, lengths, transforms and whether the internal workspace was requested. For float lengths {8, 4, 2}, one transform and an internal workspace, a refusal gives only a null pointer today. With tracing on, it also prints `dft esimd_2_facts: commit refused for float lengths 8x4x2, transforms 1, internal workspace on`.

The attach line shows both the phase that came in and the clamped one when they differ. Take a USM workspace with `kind` 2, `offset` 0, `phase` 7 and an event list. Today the plan receives phase 3 and the caller gets `status_success`, with no hint of the clamp. With tracing on, the same call also prints `attach USM workspace (kind 2), offset 0, phase 7 taken as 3, events collected` after the common prefix. I write this line before `set_workspace`, so it is already out if that call throws.

In the compute, the buffer line comes before the buffers are reinterpreted, and it gives their sizes in bytes. With double data and a byte buffer of 1001 bytes, the integer division gives 125 elements, which cover 1000 bytes, so `reinterpret` throws because the byte size is not kept. The exception stays the same, but the trace then shows the 1001 that explains it. The line also says when dependencies were given but not used. I test only whether that pointer is null there and do not read the vector, because this path has never dereferenced it. The USM line can safely report `deps.size()`, since the list has been copied by then.

A container kind for which `check_container_kind` throws keeps throwing. A test expects `std::invalid_argument` for kind 3, and I do not catch and rethrow it, because the exception already reaches the caller. The refusal line covers the non-zero return only. It gives the front end's kind as well as the plan's description, so the two can be compared.

A test should pin down that the results are the same with tracing on and off: null for a refused commit, 0 for an attach with phase 7, and `status_bad_descriptor` for a container kind without tables. Because the variable is read once, tracing on and off needs separate processes, with the variable set before the first call. The traced run can capture standard error and look for `phase 7 taken as 3`, and the other run should find no line with the `dft esimd_2_facts: ` prefix.

@@ -9,12 +9,54 @@
 #include "dft/gpu/backends/md_complex/esimd_2_facts/backend_glue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/core/kernel_arguments.hpp"
 
 namespace ulmara::qez::dft::esimd_2_facts {
+
+namespace {
+// Whether the glue reports what it does on standard error: on when QEZ_DFT_ESIMD_TRACE is set to
+// anything but an empty value or "0". The variable is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEZ_DFT_ESIMD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line with a single call, so that lines of concurrent computes stay whole.
+// Callers test trace_enabled first, which spares them building the parts.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "dft esimd_2_facts: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+template <class T>
+constexpr const char* precision_name = std::is_same_v<T, double> ? "double" : "float";
+
+// Lengths {8, 4, 2} give "8x4x2".
+std::string joined(const std::vector<std::int64_t>& lengths) {
+  std::string text;
+  for (const std::int64_t length : lengths) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(length);
+  }
+  return text;
+}
+}  // namespace
 
 template <class T>
 esimd_2_facts_plan<T>* commit_packed_plan(DFTI_DESCRIPTOR* record, sycl::queue* queue,
@@ -33,9 +75,17 @@
   plan->set_internal_workspace_flag(record->workspace_internal == 1);
   // On a failed commit the unique_ptr frees the plan. On success release passes ownership to the
   // caller.
-  if (plan->commit_plan(queue) != 0) return nullptr;
+  if (plan->commit_plan(queue) != 0) {
+    if (trace_enabled())
+      trace_line("commit refused for ", precision_name<T>, " lengths ", joined(lengths), ", transforms ", transforms,
+                 ", internal workspace ", record->workspace_internal == 1 ? "on" : "off");
+    return nullptr;
+  }
   record->workspace_bytes[0] = plan->get_workspace_bytes(0);
   record->workspace_bytes[1] = plan->get_workspace_bytes(1);
+  if (trace_enabled())
+    trace_line("committed ", plan->describe(), ", workspace bytes ", plan->get_workspace_bytes(0), " and ",
+               plan->get_workspace_bytes(1));
   return plan.release();
 }
 
@@ -46,6 +96,9 @@
   // Phase values above 3 are clamped to 3. Kind 1 is a byte buffer; any other kind is passed as a
   // raw pointer.
   const std::uint32_t p = std::min<std::uint32_t>(phase, 3);
+  if (trace_enabled())
+    trace_line("attach ", kind == 1 ? "buffer" : "USM", " workspace (kind ", kind, "), offset ", offset, ", phase ",
+               phase, p != phase ? " taken as 3" : "", list ? ", events collected" : ", no event list");
   if (kind == 1) plan.set_workspace(*static_cast<byte_buffer*>(workspace), p, list, offset);
   else plan.set_workspace(workspace, p, list, offset);
   return status_success;
@@ -62,11 +115,21 @@
 template <class T>
 int compute_with_plan(esimd_2_facts_plan<T>& plan, int direction, void* input, void* output, void* dependencies,
                       std::uint64_t container_kind, void* result_event) {
-  if (plan.check_container_kind(plan_container(container_kind)) != 0) return status_bad_descriptor;
+  if (plan.check_container_kind(plan_container(container_kind)) != 0) {
+    if (trace_enabled())
+      trace_line("compute refused, no tables for container kind ", container_kind, " in ", plan.describe());
+    return status_bad_descriptor;
+  }
   sycl::event done;
   // Buffer data is reinterpreted as byte_size / sizeof(T) elements of T. Dependencies are not
   // passed on this path; only the USM path takes them, with a null list treated as empty.
   if (container_kind & 1) {
+    // Reported before the views are made, since a size that does not fit T makes reinterpret throw.
+    if (trace_enabled())
+      trace_line("compute ", precision_name<T>, direction == 0 ? " forward" : " backward", " on buffers of ",
+                 static_cast<byte_buffer*>(input)->byte_size(), " and ",
+                 static_cast<byte_buffer*>(output)->byte_size(), " bytes",
+                 dependencies ? ", dependencies given but not used" : "");
     auto view = [](void* b) {
       auto* bytes = static_cast<byte_buffer*>(b);
       return bytes->reinterpret<T, 1>(sycl::range<1>(bytes->byte_size() / sizeof(T)));
@@ -77,6 +140,9 @@
   } else {
     const std::vector<sycl::event> deps =
         dependencies ? *static_cast<const std::vector<sycl::event>*>(dependencies) : std::vector<sycl::event>{};
+    if (trace_enabled())
+      trace_line("compute ", precision_name<T>, direction == 0 ? " forward" : " backward", " on USM, dependencies ",
+                 deps.size());
     T* in = static_cast<T*>(input);
     T* out = static_cast<T*>(output);
     done = direction == 0 ? qez_dft_gpu_dft_esimd_2_facts_compute<0>(plan, in, out, deps)
